The campaign list in the Open Network Campaign dialog can only be scrolled, which is slow on a server with many campaigns. Add a filter field above it that shows just the campaigns whose name contains the typed text, ignoring case and surrounding spaces. While a filter is set, tell how many campaigns are shown out of how many. The field becomes usable together with the list, and its text still applies after a reload. A campaign the filter hides must not stay chosen or be opened. If OK finds every campaign hidden, the focus goes to the filter.

Today the campaign column holds the `QListWidget` and, below it, a row with the Reload button. `reloadCampaigns` clears the list, puts in every name the server sent, and chooses the earlier campaign again if it is still there. Nothing in this column narrows the list. With five campaigns that is fine, but with two hundred the user has to scroll until the right name appears, although they usually know part of it.

I want a line edit above the list that hides the entries not containing its text. The match is a substring test without regard to case, because people remember a word from the middle of a name as often as its beginning. I trim the text first, so a space picked up while pasting does not empty the list. An empty text is contained in every name, so a cleared field shows the whole list again without a special branch.

There are two ways to narrow the list: rebuild it from a stored copy of the names, or hide rows. Rebuilding needs somewhere to keep the full list, and it deletes the current item at every keystroke, so the choice would have to be restored each time. `QListWidgetItem::setHidden` keeps the items alive and leaves the widget as the one holder of the names. Hiding is the smaller and safer choice here.

Hiding raises the question of the current item. `accept` tests only whether `currentItem()` is null, and a hidden item can still be current. If Spring is chosen and the user then types "aut", the dialog would open Spring although the list shows only Autumn. I therefore drop the choice as soon as the filter hides it, with `setCurrentRow(-1)`. This also helps the keyboard, since arrow keys starting from a hidden row probably do not land where the user expects.

The cost is that a mistyped letter can lose the choice, and clearing the filter does not bring it back. I accept that, because choosing again takes one click, while opening the wrong campaign is worse. Remembering the hidden choice would create a second notion of "chosen" beside the current item, which `reloadCampaigns` and `accept` would both have to know about.

`accept` also gets its own test for a hidden current item. The filter clears such an item when it runs, but the current item can change afterwards by other means; the list's search by typed letters may be one of them, and I would have to check how it treats hidden rows. Testing `isHidden()` at the moment of acceptance makes the rule independent of that. The message stays "You need to select a campaign to open.", which is still the right advice.

After that message the focus goes to the list today. That is of little use when the list has entries and the filter hides all of them, because there is nothing to pick. In that case I give the focus to the filter and select its text, so the next key replaces it. An empty list is a different situation, since no filter text would help there, and the list keeps receiving the focus as it does now.

A narrowed list can be mistaken for a complete one, especially after a reload. I put a small label at the left of the Reload row that tells how many campaigns are shown out of how many, and it is empty while no filter is set. For a server with Autumn, Spring and Spring Sale, the present list shows three rows whatever the user does. With the filter, " SPR" leaves Spring and Spring Sale and the label reads "2 of 3 campaigns shown"; "xyz" leaves no row and reads "0 of 3 campaigns shown".

A reload has to respect the filter too. The items added after `clear` are new and start out visible, so without further work the field would still say "spr" while the list showed everything. I apply the filter at the end of the successful branch, after the earlier choice has been restored. Suppose the filter is "spr", Spring is chosen, and the server now sends Autumn, Spring and Winter: Spring is chosen again, the other two are hidden, and the label reads "1 of 3 campaigns shown". A failed request skips that branch, so the list and its filter stay as they were.

The list starts disabled and the first reload with a host name enables it before the request goes out. The filter follows the same rule, because a usable filter over a disabled list would look broken. Both are enabled at the same point, so they cannot get out of step, and the comment on the disabled state has to speak of both.

The new widgets need no members in the class. The field and the label get object names as the list and the button do, and a few helpers local to this source file find them with `findChild`. This leaves the class declaration alone, at the price of a lookup by name, which is negligible for a dialog of this size. One helper does all the filtering, so typing and reloading cannot apply different rules. The getters need no change: once a keystroke has hidden the chosen campaign, there is no current item, so the campaign name handed to the caller is empty.

A test can fill the list directly and set the filter's text, without any server. It should pin down that matching ignores case and outer spaces, that the count is right and disappears with an empty filter, and that a visible choice survives while a hidden one is dropped. For `accept`, it should cover a hidden item made current after filtering, and the focus going to the filter when every entry is hidden but to the list when the list is empty. The order of filter and restored choice after a reload needs a server that answers, so it belongs in a test that has one.

@@ -2,7 +2,8 @@
  * Collects what is needed to open a campaign on a server: host, port, campaign and login. The
  * campaign list is filled by reloadCampaigns, which needs a host name and may ask the user to
  * trust the server's certificate and then repeat the request. The dialog accepts only with a host
- * name and a current entry in that list, so a reload has to succeed before OK can.
+ * name and a current entry in that list, so a reload has to succeed before OK can. The field above
+ * the list hides the campaigns whose names do not contain its text; a hidden one is not opened.
  */
 #include "setup/frmopennetwork.h"
 
@@ -17,10 +18,53 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The field above the campaign list whose text narrows the list. */
+QLineEdit *campaignFilter(const QWidget *p_dialog)
+{
+    return p_dialog->findChild<QLineEdit *>(QStringLiteral("m_campaignFilter"));
+}
+
+/** How many entries of the list the filter leaves visible. */
+int shownCampaigns(const QListWidget *p_campaigns)
+{
+    int shown = 0;
+    for (int row = 0; row < p_campaigns->count(); ++row) {
+        if (!p_campaigns->item(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+/** Hides the campaigns whose names do not contain the filter's text, and tells how many are
+ *  left. An empty filter shows them all and tells nothing. */
+void applyFilter(const QWidget *p_dialog, QListWidget *p_campaigns)
+{
+    const QString wanted = campaignFilter(p_dialog)->text().trimmed();
+    for (int row = 0; row < p_campaigns->count(); ++row) {
+        QListWidgetItem *item = p_campaigns->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A choice the user no longer sees is dropped, so that OK cannot open it unnoticed.
+    const QListWidgetItem *current = p_campaigns->currentItem();
+    if (current && current->isHidden())
+        p_campaigns->setCurrentRow(-1);
+    QString count;
+    if (!wanted.isEmpty())
+        count = frmOpenNetwork::tr("%1 of %2 campaigns shown")
+                    .arg(shownCampaigns(p_campaigns))
+                    .arg(p_campaigns->count());
+    p_dialog->findChild<QLabel *>(QStringLiteral("m_campaignCount"))->setText(count);
+}
+
+} // namespace
 
 frmOpenNetwork::frmOpenNetwork(QWidget *p_parent) : KELVORDialog(IconMode::Shown, ButtonSet::OkCancel, nullptr, p_parent)
 {
@@ -45,14 +89,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_campaigns = new QListWidget;
     m_campaigns->setObjectName(QStringLiteral("m_campaigns"));
-    // The list stays disabled until the first reload with a host name. That reload enables it
-    // before the request is sent, so it is enabled even when the request fails.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("m_campaignFilter"));
+    filter->setPlaceholderText(tr("Filter campaigns"));
+    filter->setClearButtonEnabled(true);
+    // The list and its filter stay disabled until the first reload with a host name. That reload
+    // enables them before the request is sent, so they are enabled even when the request fails.
     m_campaigns->setEnabled(false);
+    filter->setEnabled(false);
     m_reload = new QPushButton(InstallPaths::icon(QStringLiteral("view-refresh.png")), tr("&Reload"));
     m_reload->setObjectName(QStringLiteral("m_reload"));
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("m_campaignCount"));
     auto *reloadRow = new QHBoxLayout;
+    reloadRow->addWidget(count);
     reloadRow->addStretch(5);
     reloadRow->addWidget(m_reload);
+    column->addWidget(filter);
     column->addWidget(m_campaigns);
     column->addLayout(reloadRow);
     // A plain QWidget does not take the focus itself, so focus given to the column is passed on to
@@ -69,6 +122,7 @@
     connect(this, &KELVORDialog::btnCancelClicked, this, &frmOpenNetwork::reject);
     connect(this, &KELVORDialog::btnOKClicked, this, &frmOpenNetwork::accept);
     connect(m_reload, &QPushButton::clicked, this, &frmOpenNetwork::reloadCampaigns);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_campaigns); });
 }
 
 QString frmOpenNetwork::getHostname() const
@@ -145,6 +199,7 @@
     if (!hasHostname())
         return;
     m_campaigns->setEnabled(true);
+    campaignFilter(this)->setEnabled(true);
     bool ok = false;
     QString error;
     QByteArray unvouched;
@@ -179,6 +234,8 @@
         // The test for an empty name keeps "nothing chosen" from matching an entry without text.
         if (!chosen.isEmpty() && !same.isEmpty())
             m_campaigns->setCurrentItem(same.constFirst());
+        // The new entries all start visible, so the filter's text is applied to them again.
+        applyFilter(this, m_campaigns);
     }
     // Declining a certificate ends here too, with the error of the last request.
     if (!ok)
@@ -193,10 +250,19 @@
 {
     if (!hasHostname())
         return;
-    if (!m_campaigns->currentItem()) {
+    // A campaign the filter hides is not opened, however it became the current one.
+    const QListWidgetItem *chosen = m_campaigns->currentItem();
+    if (!chosen || chosen->isHidden()) {
         Prompt::ask(this, QMessageBox::Information, windowTitle(), tr("You need to select a campaign to open."),
                     QMessageBox::Ok);
-        m_campaigns->setFocus();
+        // With every campaign hidden there is nothing to select before the filter changes.
+        if (m_campaigns->count() > 0 && shownCampaigns(m_campaigns) == 0) {
+            QLineEdit *filter = campaignFilter(this);
+            filter->setFocus();
+            filter->selectAll();
+        } else {
+            m_campaigns->setFocus();
+        }
         return;
     }
     KELVORDialog::accept();
